PictureCheckBox::paintEvent works out the pressed shift, the caption's share of the box and the picture's share while it is already painting. It also tests for a missing picture in two separate places. Fitting an oversized picture has a similar tangle, because trimming the white margins is mixed into the decision whether the picture has to be shrunk. Please separate working out the areas from drawing, and trimming from fitting, so that each rule can be read and changed in one place. Every box must look exactly as it does today, pressed or not, with a picture, a caption or both.

The part of paintEvent after qDrawWinButton does two jobs at once. It decides where the caption and the picture go, and it draws them. The rectangles content, captionArea and pictureArea are all mutable, and each one is adjusted inside a branch. To know the final value of pictureArea, I have to follow an assignment before the caption branch, a setBottom two conditions deep inside that branch, and then a use after the branch has closed.

The null test on original also appears twice. The first test sits inside the caption branch and decides whether the caption has to share the content. The second guards the drawing of the picture. They are two halves of one rule, namely that a box without a picture reserves no area for one, but nothing in the code ties them together. For a box with only a caption, pictureArea still holds the whole content, and only the second test prevents the code from using it.

fitInto has a smaller version of the same problem. It starts with trimmed as a copy of the picture, computes the bounding rectangle of the ink, and overwrites trimmed if that rectangle is not empty. Only then does it return to its real question, which is whether the result fits. The trimming is a complete operation with its own fallback for a picture without ink, so it deserves a name of its own.

I want the geometry to be a plain calculation that finishes before any caption or picture is drawn. contentArea takes the box and the sunken flag, and returns the rectangle inside the bevel and padding, shifted when the box is pressed. divideContent takes that rectangle, the caption, whether there is a picture, and the font metrics, and returns a ContentAreas with one rectangle for each part. paintEvent then makes one const value and draws from it.

The division comes down to three cases. Without a picture, the caption gets the whole content and the picture's area is a default QRect, which is empty. Without a caption, the picture gets the whole content. With both, the caption takes its wrapped height at the bottom and the picture takes what is left above it. Since the absent picture is now expressed as an empty area, the guard for drawing the picture needs only isEmpty, and the null test happens once, where the areas are requested.

I keep the text().isEmpty() test around the drawing of the caption instead of testing the caption's rectangle in the same way. In a very small box the content can be empty while the caption is not, and today drawText is still called in that case. Testing the rectangle would skip that call, and I do not want to have to argue that skipping it makes no difference. It also means that a box with neither part is harmless: divideContent returns the content as the caption's area, and nobody draws into it.

Private member functions would be the other obvious home for these steps, but they would need declarations in the class, and none of the calculations needs access to the widget's state. The file already keeps fitsInto, fitInto and bevelPalette as free functions in an anonymous namespace, so the new ones belong beside them. I leave the choice of the caption's pen colour in paintEvent, because it is used once and is about drawing, not about geometry. Moving it would add a function without removing any tangle.

To check the arithmetic, I take a box of 100 by 80 pixels, not pressed, with both a picture and a caption whose wrapped height is 16. The inset is 3, so the content runs from 3 to 96 across and from 3 to 76 down. Today captionArea gets its top at 76 + 1 - 16 = 61 and pictureArea gets its bottom at 60. In divideContent captionTop is also 61 and the picture's bottom is captionTop - 1, which is 60. The picture's area is 94 by 58 either way. When the same box is ticked, everything moves by one pixel: the caption starts at 62, the picture ends at 61, and the sizes stay the same.

The awkward case is a caption taller than the content. With a wrapped height of 80 in the same unpressed box, the caption's top is 76 + 1 - 80 = -3 and the picture's bottom is -4, while the picture's top is still 3. That rectangle is empty, so the picture is not drawn, now or afterwards. The caption's rectangle reaches above the box in both versions. I deliberately do not clamp it, because that would change what such a box shows.

For the fitting, I take a picture of 200 by 150 whose ink covers columns 60 to 119 and rows 40 to 79, and an area of 94 by 58. The picture does not fit as it is. Widening the ink by inkMargin, which is 3, gives columns 57 to 122 and rows 37 to 82, a copy of 66 by 46 that fits and is returned unscaled. trimmedToInk makes the same copy from the same expression, so fitInto returns the same pixmap. For a picture without ink, trimmedToInk returns the picture itself, which is what trimmed holds today when the ink rectangle is empty. Scaling then starts from the same pixmap as before.

Two small things go with this. The shift of one pixel for a pressed box gets a name, pressedShift, next to bevelWidth and padding, because it is a measure of the same kind and is otherwise a bare 1 written twice. The file also needs to include QFontMetrics, since divideContent names that type in its signature. painter.fontMetrics() is now called for every box and not just for those with both parts, but it only reads the painter's font and has no effect on what is drawn.

Callers should notice nothing. The choice screen hands each box a picture and its description through setPicture, and another screen changes the background colour when an option is ticked. Both use the public functions, whose signatures and behaviour stay as they are. Subclasses, if there are any, would override the same paintEvent.

The new functions are local to this file, so a test has to pin down the rendered result. It should render boxes with a picture only, a caption only, both and neither, each one ticked and unticked, and compare the images with those from the present code. A box too low for its caption and a picture that must lose its margins should be among them, since those are the paths where a slip in the arithmetic would show. An entirely white picture larger than its box would cover the fallback in trimmedToInk, although its effect is hard to see on a white background, so such a box needs a coloured one.

@@ -3,6 +3,7 @@
 #include "platform/access/accessible_controls.h"
 
 #include <QBitmap>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRegion>
 #include <QStyle>
@@ -12,6 +13,8 @@
 
 constexpr int bevelWidth = 2;
 constexpr int padding = 1;
+// How far the content of a pressed box moves right and down with its face.
+constexpr int pressedShift = 1;
 // White kept around the ink when a picture's margins are trimmed to make it fit.
 constexpr int inkMargin = 3;
 constexpr int captionFlags = Qt::AlignCenter | Qt::TextWordWrap;
@@ -21,18 +24,24 @@
     return picture.width() <= area.width() && picture.height() <= area.height();
 }
 
+// The picture without its white margins; a picture without ink comes back whole.
+QPixmap trimmedToInk(const QPixmap &picture)
+{
+    const QRect ink =
+        QRegion(picture.createMaskFromColor(Qt::white, Qt::MaskInColor)).boundingRect();
+    if (ink.isEmpty())
+        return picture;
+    return picture.copy(
+        ink.adjusted(-inkMargin, -inkMargin, inkMargin, inkMargin).intersected(picture.rect()));
+}
+
 // The pictures are black ink on a wide white ground. Where a picture is larger than the box,
 // its white margins go first, so the ink is shrunk only if it does not fit by itself.
 QPixmap fitInto(const QPixmap &picture, const QSize &area, qreal pixelRatio)
 {
     if (fitsInto(picture, area))
         return picture;
-    QPixmap trimmed = picture;
-    const QRect ink =
-        QRegion(picture.createMaskFromColor(Qt::white, Qt::MaskInColor)).boundingRect();
-    if (!ink.isEmpty())
-        trimmed = picture.copy(
-            ink.adjusted(-inkMargin, -inkMargin, inkMargin, inkMargin).intersected(picture.rect()));
+    const QPixmap trimmed = trimmedToInk(picture);
     if (fitsInto(trimmed, area))
         return trimmed;
     QPixmap scaled =
@@ -49,6 +58,38 @@
     palette.setColor(QPalette::Shadow, QColor(64, 64, 64));
     palette.setColor(QPalette::Light, QColor(255, 255, 255));
     return palette;
+}
+
+// The part of the box inside its bevel and padding.
+QRect contentArea(const QRect &box, bool sunken)
+{
+    constexpr int inset = bevelWidth + padding;
+    const int shift = sunken ? pressedShift : 0;
+    return box.adjusted(inset, inset, -inset, -inset).translated(shift, shift);
+}
+
+// Where the picture and the caption go; without a picture its area is empty.
+struct ContentAreas
+{
+    QRect picture;
+    QRect caption;
+};
+
+// A picture or a caption alone gets the whole content. Together, the caption takes the height
+// it wraps to at the bottom, and the picture the rest above it.
+ContentAreas divideContent(const QRect &content, const QString &caption, bool hasPicture,
+                           const QFontMetrics &metrics)
+{
+    if (!hasPicture)
+        return {QRect(), content};
+    if (caption.isEmpty())
+        return {content, QRect()};
+    const int captionHeight = metrics.boundingRect(content, captionFlags, caption).height();
+    const int captionTop = content.bottom() + 1 - captionHeight;
+    ContentAreas areas{content, content};
+    areas.picture.setBottom(captionTop - 1);
+    areas.caption.setTop(captionTop);
+    return areas;
 }
 
 } // namespace
@@ -88,33 +129,23 @@
     const bool sunken = isChecked() || isDown();
     qDrawWinButton(&painter, rect(), bevelPalette(palette()), sunken);
 
-    const int inset = bevelWidth + padding;
-    QRect content = rect().adjusted(inset, inset, -inset, -inset);
-    if (sunken)
-        content.translate(1, 1);
-
-    QRect pictureArea = content;
+    const ContentAreas areas = divideContent(contentArea(rect(), sunken), text(),
+                                             !original.isNull(), painter.fontMetrics());
     if (!text().isEmpty()) {
-        QRect captionArea = content;
-        if (!original.isNull()) {
-            const int captionHeight =
-                painter.fontMetrics().boundingRect(content, captionFlags, text()).height();
-            captionArea.setTop(content.bottom() + 1 - captionHeight);
-            pictureArea.setBottom(captionArea.top() - 1);
-        }
         // A caption on the blue of a ticked box would be unreadable in black.
         painter.setPen(qGray(background.rgb()) < 128 ? QColor(Qt::white)
                                                      : palette().color(QPalette::ButtonText));
-        painter.drawText(captionArea, captionFlags, text());
+        painter.drawText(areas.caption, captionFlags, text());
     }
-    if (!original.isNull() && !pictureArea.isEmpty()) {
-        const QPixmap &shown = fittedPicture(pictureArea.size());
+    if (!areas.picture.isEmpty()) {
+        const QPixmap &shown = fittedPicture(areas.picture.size());
         const QSize shownSize = shown.deviceIndependentSize().toSize();
         // On a scaled display the picture is enlarged; smoothly, so that its strokes keep one
         // width at 1.5 and their pixel steps do not show at 2.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(
-            QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, shownSize, pictureArea), shown);
+        painter.drawPixmap(QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, shownSize,
+                                               areas.picture),
+                           shown);
     }
 }
 
